The rule for how many bytes a character takes is spelled out separately when stepping through the field's text and when trimming an insert to fit. State it once, so the two cannot drift apart. Results must stay the same, including for a cut-off lead byte.

Both `Next` and the trimming loop in `Replace` decide whether a character takes one byte or two. Each casts a byte to `unsigned char`, passes it to `IsLeadByte`, stores the answer in a local called `pair` and turns it into 2 or 1. If one copy changes and the other does not, the caret steps by one rule while inserts are trimmed by another, and a character can end up split.

The two places do differ in one respect, and that difference has to survive. `Next` treats a lead byte in the last position as a character of its own, while `Replace` drops it from `piece`. For that reason `Replace` cannot simply borrow `Next`, which also reads `text_` and not `piece`. The shared part is only the size a character needs, so I put that in a file-local function, `CharSize`, which answers 2 for any lead byte even when the string ends there. Each caller then applies its own policy: `Next` clamps the result to `text_.size()`, and `Replace` stops when the character would run past `piece.size()`. A helper that clamped by itself would hide the cut character that `Replace` has to detect.

Take `text_` as the bytes 0x61 0xB0. Today `Next(1)` finds no following byte, so `pair` is false and it returns 2; with the clamp it computes 1 + 2 = 3 and returns the smaller value, 2. With 0x61 0xB0 0xA1, `Next(1)` is 3 both ways. If `piece` is 0x61 0xB0, the loop today stops with `whole` at 1, and the new loop gets an end of 3, which exceeds the size 2, so it also stops at 1.

`CharSize` reads the byte at its offset, so the offset must lie inside the string. The early return in `Next` and the loop condition in `Replace` already ensure that. The window code steps through the text with `Next` to count characters, so its results must not move. A test should pin down the trailing lead byte in both places, since that is where the two policies part, along with a complete pair that exactly fills the remaining room.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The bytes that the character at `offset` needs. A lead byte needs two even where the text ends
+// right after it; the caller decides what such a cut character counts as.
+size_t CharSize(const std::string& text, size_t offset) {
+  return IsLeadByte(static_cast<unsigned char>(text[offset])) ? 2 : 1;
+}
+
+}  // namespace
 
 // Walks forward from zero because a trail byte cannot be told apart by itself; for the bytes a,
 // lead, trail and offset 2, Next(0)=1 and Next(1)=3 passes 2, so 1 is returned.
@@ -27,8 +37,7 @@
 size_t EditText::Next(size_t offset) const {
   if (offset >= text_.size()) return text_.size();
   // A lead byte in the last position has no second byte and counts as one character.
-  bool pair = IsLeadByte(static_cast<unsigned char>(text_[offset])) && offset + 1 < text_.size();
-  return offset + (pair ? 2 : 1);
+  return std::min(offset + CharSize(text_, offset), text_.size());
 }
 
 size_t EditText::Prev(size_t offset) const {
@@ -92,9 +101,9 @@
   // Never keep half of a two-byte character.
   size_t whole = 0;
   while (whole < piece.size()) {
-    bool pair = IsLeadByte(static_cast<unsigned char>(piece[whole]));
-    if (pair && whole + 1 >= piece.size()) break;
-    whole += pair ? 2 : 1;
+    size_t end = whole + CharSize(piece, whole);
+    if (end > piece.size()) break;
+    whole = end;
   }
   piece.resize(whole);
   // With nothing to insert and nothing selected, text and caret stay as they are, and this counts
